A mistake in an `scc compile` command line is answered with a usage line that describes only `dump` and `trace`, so the author never learns how `compile` is written. A forgotten value can also go unnoticed: `scc compile story.txt -o --utf8` takes `--utf8` as the output file and leaves UTF-8 reading off. Make usage errors show the syntax of the command that was called, and include `compile` in the overall usage. When `-o`, `--export-scenes` or `--from` is followed by another scc option, or any value-taking option comes last, name that option as lacking its value. Keep exit status 2.

The usage text for the whole family is one constant, `kUsage`, and it holds the syntax of `dump` and `trace` but not of `compile`. `RunCompile` uses the same constant for both of its usage errors, so the one command that is missing from the text is also a command that prints it. Someone who runs `scc compile story.txt` without `-o` gets status 2 and a line about `SCENARIO.dat`, `--choose` and `--limit`. None of that helps to compile anything.

The second problem lies in how options take their values. In `RunCompile`, `-o` and `--export-scenes` check only that `i + 1 < argc` and then take `argv[++i]`, whatever it says. With the arguments `story.txt -o --utf8`, `out` becomes `"--utf8"` and `utf8` stays false. Both `source` and `out` are set, so the check after the loop passes. The command goes on with the wrong output name and the wrong source encoding, and nothing tells the author that a file name is missing.

`--from` in `RunTrace` has the same weakness. With `S.dat --from --seed`, `options.from` becomes `"--seed"`, and the trace is asked to start at a label of that name. The numeric options are safer, because they parse what they take: `--seed` already answers a bad value with "--seed wants a number 0..4294967295", and `--choose` has a message of its own as well. I therefore leave those checks alone and tighten only the three options that accept any text.

For the usage text I want one constant per command, `kCompileUsage`, `kDumpUsage` and `kTraceUsage`, with `kUsage` built by joining them. Adding `compile` to the single existing string would be a smaller change, but a mistake in `dump` would then be answered with the syntax of all three commands. With separate constants, each handler reports its own syntax, and the overall list cannot lose a command's options when one of the pieces is updated.

Joining `const char*` constants needs a `std::string`, so `kUsage` becomes a `const std::string` that is initialised at start-up instead of a `constexpr` pointer. The registration of the family probably passes `kUsage` to `ToolRegistration`, whose constructor takes a `std::string` for the usage, so the type fits. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kUsage` is ready as long as the registration object is defined after it. That order deserves a comment, because moving the constant below the registration would break the build.

The usage lines are all put together in the same way, so a small `UsageError` can do it: it takes the syntax and, optionally, a description of the problem, and returns status 2 through `ToolError`. When the problem is known, it comes first. For `story.txt -o --utf8` the new text after the tool's prefix is "-o needs a value; usage: scc compile SOURCE -o OUT.dat [--export-scenes DIR] [--utf8]". A bare `scc compile story.txt` gives just the usage part, now with the right syntax.

To decide whether a value is missing, I could refuse every argument that begins with `--`. That is too broad, since a label is written as `file@label` and a script's file name could itself begin with two dashes. Comparing against the exact option names of the scc commands is narrower: it catches the forgotten value and still lets any other text through. The price is a list, `kOptions`, that has to grow whenever a command gains an option. A misspelt option after `-o`, such as `--utf-8`, is also still taken as a file name.

A file or folder that really is called `--utf8` can no longer be given to `-o` or `--export-scenes` in that bare form. It can still be written as `./--utf8`, which names the same file and matches no option. I accept that small loss, because the bare form is far more likely to be a mistake than a deliberate name, and the comment on the helper mentions the alternative.

The order of the branches matters in `RunCompile`. The branch for the source accepts any argument that does not begin with `--`, and `-o` begins with a single dash. Under the present code, `scc compile -o` therefore stores `"-o"` in `source` and reaches a usage error only because `out` is null. If I tightened just the condition on `-o`, an option without a value would fall into that same branch. The check for a missing value has to come before the source branch, so that `-o` is reported by name and never becomes the source.

In `RunTrace` this danger does not exist, since all four options begin with `--` and the path branch already refuses them. The missing-value branch can follow the path branch there. It is reached by `--choose`, `--limit` or `--seed` only as the last argument, and by `--from` also when another option follows it. An option that `trace` does not know, or a second path, still ends in the plain usage error with status 2, now showing only the `trace` syntax.

Tests should pin down `compile story.txt -o --utf8`: status 2, a message naming `-o`, and no file called `--utf8` left behind. They should also cover `compile -o` alone, `compile story.txt` without an output, and `--export-scenes` directly followed by `-o`. For `trace`, `S.dat --from --seed` should name `--from`, and `S.dat --limit` should name `--limit`. A correct call such as `compile story.txt --utf8 -o out.dat` must still get through argument parsing as before.

Two more checks concern the texts. `scc` without a command should list `compile`, `dump` and `trace`, and `dump` with no path should show only its own syntax. The header for tool commands says that the registered usage is what `--help` prints after the name, so `compile` probably appears there as well. Any existing test that compares the full old usage line would have to be checked, though the exit status and the "usage: scc " wording both stay.

@@ -20,8 +20,37 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "dump SCENARIO.dat | trace SCENARIO.dat [--choose LIST] [--from LABEL] [--limit N] [--seed N]";
+constexpr const char* kCompileUsage = "compile SOURCE -o OUT.dat [--export-scenes DIR] [--utf8]";
+constexpr const char* kDumpUsage = "dump SCENARIO.dat";
+constexpr const char* kTraceUsage = "trace SCENARIO.dat [--choose LIST] [--from LABEL] [--limit N] [--seed N]";
+// All commands together, for a call that names none of them. Built at start-up, so it must stay
+// above the registration that uses it.
+const std::string kUsage = std::string(kCompileUsage) + " | " + kDumpUsage + " | " + kTraceUsage;
+
+// The options of all scc commands; a new option belongs here too.
+constexpr const char* kOptions[] = {"-o", "--export-scenes", "--utf8", "--choose", "--from", "--limit", "--seed"};
+
+// Reports a malformed command line: first what is wrong with it, when that is known, then how the
+// command is written. Returns the exit status.
+int UsageError(const std::string& usage, const std::string& problem = "") {
+  std::string message = "usage: scc " + usage;
+  if (!problem.empty()) message = problem + "; " + message;
+  return ToolError(2, message);
+}
+
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// True when the option at argv[i] is followed by a value that may be any text. Another option does
+// not count: "-o --utf8" is a forgotten file name, not a file called "--utf8". A file that really
+// has such a name can be given as "./--utf8".
+bool HasTextValue(int argc, char** argv, int i) {
+  return i + 1 < argc && !IsOption(argv[i + 1]);
+}
 
 // Accepts only a whole base-10 number within [min, max]: empty text, trailing characters as in
 // "12x", and values out of range fail, and errno catches values too large for long long.
@@ -68,7 +97,7 @@
 
 int RunDump(int argc, char** argv) {
   // RunScc hands over argv shifted by one, so argv[0] is "dump" and exactly one path must follow.
-  if (argc != 2) return ToolError(2, std::string("usage: scc ") + kUsage);
+  if (argc != 2) return UsageError(kDumpUsage);
   auto image = LoadImage(argv[1]);
   if (!image) return 1;
   std::string out = DumpScenario(*image);
@@ -79,15 +108,16 @@
 int RunTrace(int argc, char** argv) {
   const char* path = nullptr;
   TraceOptions options;
-  // The first argument not starting with "--" is the path. A second such argument, or an option
-  // missing its value, gives the usage message with status 2.
+  // The first argument not starting with "--" is the path. A second such argument, or an unknown
+  // option, gives the usage message with status 2; for an option missing its value the message
+  // also names that option.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     int64_t value;
     if (arg == "--choose" && i + 1 < argc) {
       if (!ParseChoices(argv[++i], options.choices))
         return ToolError(2, "--choose wants numbers 0..127 joined by commas");
-    } else if (arg == "--from" && i + 1 < argc) {
+    } else if (arg == "--from" && HasTextValue(argc, argv, i)) {
       options.from = argv[++i];
     } else if (arg == "--limit" && i + 1 < argc) {
       // Any count from 0 up to INT64_MAX is accepted.
@@ -99,11 +129,14 @@
       if (!ParseInteger(argv[++i], 0, UINT32_MAX, value)) return ToolError(2, "--seed wants a number 0..4294967295");
     } else if (!path && arg.rfind("--", 0) != 0) {
       path = argv[i];
+    } else if (arg == "--choose" || arg == "--from" || arg == "--limit" || arg == "--seed") {
+      // With a value, each of these is handled above.
+      return UsageError(kTraceUsage, arg + " needs a value");
     } else {
-      return ToolError(2, std::string("usage: scc ") + kUsage);
+      return UsageError(kTraceUsage);
     }
   }
-  if (!path) return ToolError(2, std::string("usage: scc ") + kUsage);
+  if (!path) return UsageError(kTraceUsage);
   auto image = LoadImage(path);
   if (!image) return 1;
   // The loaded image is moved into the trace, which takes it over.
@@ -122,20 +155,24 @@
   bool utf8 = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) {
+    if (arg == "-o" && HasTextValue(argc, argv, i)) {
       out = argv[++i];
-    } else if (arg == "--export-scenes" && i + 1 < argc) {
+    } else if (arg == "--export-scenes" && HasTextValue(argc, argv, i)) {
       sceneFolder = argv[++i];
     } else if (arg == "--utf8") {
       utf8 = true;
+    } else if (arg == "-o" || arg == "--export-scenes") {
+      // The value is missing. This comes before the source is taken, because "-o" does not start
+      // with "--" and would pass for one.
+      return UsageError(kCompileUsage, arg + " needs a value");
     } else if (!source && arg.rfind("--", 0) != 0) {
       source = argv[i];
     } else {
-      return ToolError(2, std::string("usage: scc ") + kUsage);
+      return UsageError(kCompileUsage);
     }
   }
   // Both a source and -o OUT are required; everything else is optional.
-  if (!source || !out) return ToolError(2, std::string("usage: scc ") + kUsage);
+  if (!source || !out) return UsageError(kCompileUsage);
   // The scene folder is created before compiling, so a folder that cannot be made stops the
   // command with status 1 before any work.
   if (!sceneFolder.empty() && !platform::MakeDirectories(sceneFolder))
@@ -165,7 +202,7 @@
 }
 
 int RunScc(int argc, char** argv) {
-  if (argc < 2) return ToolError(2, std::string("usage: scc ") + kUsage);
+  if (argc < 2) return UsageError(kUsage);
   std::string sub = argv[1];
   // Each handler gets argv shifted by one, so its argv[0] is the subcommand name and its own
   // arguments start at argv[1].
